The streamed-body tests for failed reads repeat themselves. A body that ends short of its declared length has a separate test, although it checks the same thing as the table for bodies that are too long: the read reports the failure and not the unread bytes. These tests also declare a result variable and discard the returned text just to compare one code. Please make the short body a case of that table, so its separate test name goes away, and let the failure tests check a read's result directly. Every check and expected code must stay.

FailuresOutrankUnreadBytes is a table of two cases. Each opens a streamed request, sends c.first and c.second, reads up to 100 bytes and compares the result code with c.result. EndShortOfTheDeclaredLengthFails then does nearly the same by hand: it declares a content-length of 5, sends "abc", ends the input, reads up to 100 bytes and expects -3. It also shows a failure outranking three unread bytes, so it belongs in the table by meaning as well as by shape.

It stands apart because of how Case is built. The first and second members force exactly two calls to body, and the loop has no way to end the input. A short body needs one piece followed by vh_input_end, because three of five bytes are no fault while more can still come. So the table has to express two things it cannot express today: how many pieces are sent, and whether the input ends after them.

I replace first and second with a vector of strings called pieces, and add a bool called ended. I could keep the two strings and leave second empty for the short body, but then the loop would either call body with no bytes, which the present test does not do, or need a condition to skip that call. With a vector, the loop makes the same calls as the separate test. I also leave ended false for the two existing cases. Ending their input would probably give the same codes, but the failure there should be visible without an end, and the table should keep saying so.

The other repetition is in how the code is read. The read helper returns the bytes and passes the result through a pointer, which suits a test that wants both. A test of a failed read wants only the number, yet it has to declare rc, call read, ignore the string and then compare. That takes three lines in the table's loop, in the short-body test, in the lost-connection test and in the aborted-input test. A small member of Streamed, read_result, calls read and returns the code, so each of these becomes a single expectation.

I build read_result on read instead of calling vnh_input_read again, so the buffer is still sized in one place. Changing read itself to return a pair would also work, but every test that compares bytes would have to change for no gain. Its signature therefore stays as it is.

Take the short body as an example. Today the separate test sends "abc" against a declared 5, ends the input and gets -3 in rc. In the table it becomes the case with pieces {"abc"}, ended true and result -3: the loop calls body once, calls vh_input_end, and read_result(r, 100) is compared with -3. The case above the body limit still opens with a limit of 5, sends "abc" and "def" without an end and expects -5. One setting does differ. The separate test uses the default limit of Streamed, while the new case uses 100, as the longer-than-declared case does. A declared length of 5 is well below that limit, so it plays no part in the result.

The lost-connection and aborted-input tests stay separate. The first goes on to check that vnh_input_abort gives -1 after the stream is forgotten, and the second checks that a later byte is consumed at once with a 0. Putting those steps into the table would need flags that serve one case each. Only their way of reading the code changes, and they still expect -1 and -125.

The comment above the table speaks of both cases and has to describe three, including the point that only the end of input can reveal a short body. What the tests must pin down is unchanged: -3 for too long, -5 above the limit, -3 for too short, all with unread bytes waiting. A failing case is still named through SCOPED_TRACE. The one visible loss is the name EndShortOfTheDeclaredLengthFails in the test listing, so any filter that selects it would have to select the table's test instead.

@@ -495,6 +495,12 @@
     *rc = vnh_input_read(r, buf.data(), n);
     return buf.substr(0, *rc > 0 ? static_cast<size_t>(*rc) : 0);
   }
+  // The result code alone, for reads that should give no bytes.
+  int64_t read_result(vh_request* r, int64_t n) {
+    int64_t rc;
+    read(r, n, &rc);
+    return rc;
+  }
 };
 }  // namespace
 
@@ -535,44 +541,32 @@
   vnh_request_free(r);
 }
 
-// Both cases send 3 + 3 = 6 bytes against 5, once as the declared length (-3) and once as the body
-// limit (-5). The first three bytes were fine and are still unread, yet the read reports the
-// failure in their place.
+// The first two cases send 3 + 3 = 6 bytes against 5, once as the declared length (-3) and once as
+// the body limit (-5). The third sends 3 of 5 declared bytes: too short gives the same -3 as too
+// long, and only the end of input can reveal it. The first three bytes were fine and are still
+// unread, yet the read reports the failure in their place.
 TEST(StreamedBody, FailuresOutrankUnreadBytes) {
   struct Case {
     const char* what;
     uint64_t limit;
     Fields fields;
-    std::string first, second;
+    std::vector<std::string> pieces;
+    bool ended;  // the input ends after the last piece
     int64_t result;
   } cases[] = {
-      {"longer than declared", 100, {{"content-length", "5"}}, "abc", "def", -3},
-      {"above the body limit", 5, {}, "abc", "def", -5},
+      {"longer than declared", 100, {{"content-length", "5"}}, {"abc", "def"}, false, -3},
+      {"above the body limit", 5, {}, {"abc", "def"}, false, -5},
+      {"shorter than declared", 100, {{"content-length", "5"}}, {"abc"}, true, -3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Streamed s(c.limit);
     vh_request* r = s.open(c.fields);
-    s.body(r, c.first);
-    s.body(r, c.second);
-    int64_t rc;
-    s.read(r, 100, &rc);
-    EXPECT_EQ(rc, c.result);
+    for (const auto& piece : c.pieces) s.body(r, piece);
+    if (c.ended) vh_input_end(r);
+    EXPECT_EQ(s.read_result(r, 100), c.result);
     vnh_request_free(r);
   }
-}
-
-// Too short gives the same -3 as too long, and only the end of input can reveal it: 3 of 5 bytes
-// arrived.
-TEST(StreamedBody, EndShortOfTheDeclaredLengthFails) {
-  Streamed s;
-  vh_request* r = s.open({{"content-length", "5"}});
-  s.body(r, "abc");
-  vh_input_end(r);
-  int64_t rc;
-  s.read(r, 100, &rc);
-  EXPECT_EQ(rc, -3);
-  vnh_request_free(r);
 }
 
 // The stream is forgotten with its body open. The application's reference keeps r usable for the
@@ -582,9 +576,7 @@
   vh_request* r = s.open();
   s.body(r, "abc");
   vh_forget(&s.peer, r->stream_id);
-  int64_t rc;
-  s.read(r, 100, &rc);
-  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(s.read_result(r, 100), -1);
   EXPECT_EQ(vnh_input_abort(r), -1) << "gone";
   vnh_request_free(r);
 }
@@ -595,9 +587,7 @@
   EXPECT_EQ(vnh_input_abort(r), 0);
   // The 0 says the byte was consumed at once instead of being kept for a reader.
   EXPECT_EQ(vh_body(r, reinterpret_cast<const unsigned char*>("x"), 1), 0);
-  int64_t rc;
-  s.read(r, 10, &rc);
-  EXPECT_EQ(rc, -125);
+  EXPECT_EQ(s.read_result(r, 10), -125);
   vnh_request_free(r);
 }
 
